The status-bar menu item test hides the bar and stops there. A command that never brings the bar back, or an item stuck on "Mostra", would go unnoticed. Cover the return trip too: the bar, the documents' space and the item's text.

StatusBarAndManualMenuItems sends ID_VIEW_STATUS_BAR once. It then checks that the bar is hidden, that the documents area is taller than documentsHeight, and that the item reads "Mostra &Barra di stato ". That text promises the user that the same command shows the bar again, but the test ends without choosing it. A handler that only hides, or a text that changes once and then sticks, passes today.

The hidden state is also checked loosely, because EXPECT_GT accepts any growth. Suppose documentsHeight is 500 and the bar is 20 high. A layout that grows the documents to only 510 passes, although it leaves an empty strip of 10 pixels where the bar was. Comparing the bottom of the documents area with the bottom of FrameClient() accepts 520 and refuses 510. I keep the EXPECT_GT check, since it still says plainly that space is gained.

For the way back I send the command a second time in the same test, because the bar is already hidden there and the menu, initMenu and itemText are at hand. A separate test would repeat all of that setup. With the same numbers, a command that leaves the bar hidden keeps the height at 520: the present checks pass, while the new ones fail on visibility and on the height of 500. I also compare the edges, so that the bar must sit at the bottom of the frame with the documents ending at its top. A bar that is shown over the documents would otherwise count as restored.

The item's text has to be read after another initMenu, because the existing check also sends WM_INITMENUPOPUP before it reads the text. The expected caption is "Nascondi &Barra di stato ", with the same trailing space as its "Mostra" counterpart. The manual item's checks stay as they are. The comment above the test names the faults it catches, so it has to mention the return of the bar and the space left by it.

@@ -265,8 +265,10 @@
   EXPECT_FALSE(pushed(front));
 }
 
-// Catches a status-bar menu item whose text does not follow the bar, a bar command
-// that does not hide it, and a manual item enabled without the manual.
+// Catches a status-bar menu item whose text does not follow the bar both ways, a bar
+// command that does not hide it or does not bring it back, documents that leave the
+// hidden bar's place empty or lie under the shown one, and a manual item enabled
+// without the manual.
 TEST_F(FrameTest, StatusBarAndManualMenuItems) {
   MakeProgramFolder();
   ASSERT_TRUE(Start("/Sign"));
@@ -289,10 +291,21 @@
   Command(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(::IsWindowVisible(frame.GetStatusBar().GetSafeHwnd()));
   EXPECT_GT(InFrame(frame.m_hWndMDIClient).Height(), documentsHeight);
+  EXPECT_EQ(InFrame(frame.m_hWndMDIClient).bottom, FrameClient().bottom);
   std::ofstream(std::filesystem::path(folder) / "KXMANUAL.PDF") << "%PDF-1.4\n";
   initMenu();
   EXPECT_EQ(itemText(), "Mostra &Barra di stato ");
   EXPECT_EQ(menu.GetMenuState(kCmdUserManual, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+  // The same command brings the bar back below the documents, and the item hides again.
+  Command(ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(::IsWindowVisible(frame.GetStatusBar().GetSafeHwnd()));
+  const CRect status = InFrame(frame.GetStatusBar().GetSafeHwnd());
+  EXPECT_EQ(status.bottom, FrameClient().bottom);
+  EXPECT_EQ(InFrame(frame.m_hWndMDIClient).bottom, status.top);
+  EXPECT_EQ(InFrame(frame.m_hWndMDIClient).Height(), documentsHeight);
+  initMenu();
+  EXPECT_EQ(itemText(), "Nascondi &Barra di stato ");
 }
 
 // Catches an Inserisci item offered without anything it could do: "Non standard" has
